The loop that derives dew point and absolute humidity relies on a GNU vector extension, so this code builds only with GCC, Clang and compilers that copy the extension. Please let it build with other C++ compilers too, such as MSVC. GCC and Clang builds should keep the paired division, and the derived values must be the same whichever way the division is done.

The obstacle is the alias `Double2`, declared as `double __attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept and MSVC does not, and nothing guards it, so such a compiler stops at the declaration. The loop then depends on the type in three ways: it brace-initialises `numerators` and `denominators`, divides one by the other, and reads the result back as `q[0]` and `q[1]`. The arithmetic itself is only two ordinary divisions, so the extension is a speed measure and not a requirement.

I want to keep the vector type where it exists, because the code pairs the divisions on purpose. Dropping it everywhere would be the shortest way to a portable build, but it would leave the pairing to the optimiser on GCC and Clang. Another route is to keep the name `Double2` and supply a struct with its own `operator/` and `operator[]` for other compilers. That imitates a built-in type only to serve one expression. A small inline function, `divideBoth`, is simpler: it takes two numerators with their denominators and returns a plain `Quotients` struct. The vector type becomes a detail of one preprocessor branch, and the loop reads the same for every compiler.

The condition tests `__GNUC__` or `__clang__`. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the attribute. Any other compiler takes the branch with two scalar divisions. `divideBoth` is marked `Q_ALWAYS_INLINE`, so the loop should not pay for a call per sample, and the struct of two doubles should stay in registers once inlined.

The results do not move. For 20 C and 50 % relative humidity, `g` is about 0.6462. The present lines divide `B * g`, about 157.10, by `A - g`, about 16.974, which gives a dew point of about 9.26 C. They divide `hp->factor * tp->expGamma`, about 2527.4, by a `kelvin` of 293.15, which gives about 8.62 g/m^3. The new lines pass the same four operands in matching pairs and get the same two quotients, in either branch, since an IEEE division rounds the same way alone or in a vector. With `Fahrenheit` set, the first quotient still becomes about 48.66 F afterwards, because that conversion stays in the loop.

The argument order is the one thing to get wrong here: each numerator is followed by its own denominator, where the vectors grouped numerators together. The existing tests already compare every value of `Humidity::derive` with `Humidity::derivedValue` for the same readings, so a swapped operand would show at once. Running that comparison in a build with a compiler that takes the scalar branch would pin down the new path too. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -149,9 +149,28 @@
     return p.kept && p.bits == std::bit_cast<quint32>(v) ? &p : nullptr;
 }
 
-// Two doubles divided by two others in one instruction where the processor
-// has one: each quotient is the one a division of its own gives, to the bit.
-using Double2 = double __attribute__((vector_size(16)));
+struct Quotients
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Two doubles divided by two others, in one instruction where the compiler
+// has vector types and the processor such a division, else one after the
+// other: each quotient is the one a division of its own gives, to the bit.
+Q_ALWAYS_INLINE Quotients divideBoth(double firstNumerator, double firstDenominator, double secondNumerator,
+                                     double secondDenominator)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    using Double2 = double __attribute__((vector_size(16)));
+    const Double2 numerators = {firstNumerator, secondNumerator};
+    const Double2 denominators = {firstDenominator, secondDenominator};
+    const Double2 q = numerators / denominators;
+    return {q[0], q[1]};
+#else
+    return {firstNumerator / firstDenominator, secondNumerator / secondDenominator};
+#endif
+}
 
 // Calls f(i, pair) for the points from i on in order, with the derived
 // values of its readings, up to n or to the first point whose parts are not
@@ -175,11 +194,9 @@
         }
         const double g = hp->logRh + tp->gamma;
         // dew point = B g / (A - g), absolute = factor e^gamma / kelvin
-        const Double2 numerators = {B * g, hp->factor * tp->expGamma};
-        const Double2 denominators = {A - g, tp->kelvin};
-        const Double2 q = numerators / denominators;
-        const double dewPoint = q[0];
-        f(i, Pair{float(Fahrenheit ? dewPoint * 9.0 / 5.0 + 32.0 : dewPoint), float(q[1])});
+        const Quotients q = divideBoth(B * g, A - g, hp->factor * tp->expGamma, tp->kelvin);
+        const double dewPoint = q.first;
+        f(i, Pair{float(Fahrenheit ? dewPoint * 9.0 / 5.0 + 32.0 : dewPoint), float(q.second)});
     }
     out = f;
     return i;
